The piano roll tests check that an edit can be undone, but none of them checks redo. A redo that restores the wrong notes, or a gesture that silently empties the redo side, would go unnoticed.

Please extend the tests so that edits checked by undoing to the saved bytes are also redone and undone again. Add coverage for:
- several gestures undone and redone step by step;
- presses that edit nothing, and a cancelled note dialog, keeping the redo;
- a redo arriving in the middle of a drag;
- the picture and the grabbable notes following undo and redo.

The program itself stays as it is.

The fixture's `UndoToSaved` is where a test confirms that an edit is reversible. Today it asserts `CanUndo`, calls `Undo` once and compares `host.Bytes()` with `saved`. That covers one direction only. `UndoHistory` also keeps a redo side with `Redo` and `CanRedo`, and restoring a record there goes through the same snapshot mechanism, so half of the history's contract is untested for this pane.

The gap matters for this pane in particular because it holds pointers into the track. A `NoteBox` carries a `const Event*`, and a drag holds the grabbed event. A redo replaces the track's events just as an undo does, so stale boxes or a live drag are as dangerous after `Redo` as after `Undo`. The test of a track change during a drag exercises only the undo side. It even captures the bytes of its earlier edit in `edited` and then silences the unused variable with `(void)edited;`, so the value needed for the other half is already there and goes to waste.

The cheapest broad gain is inside `UndoToSaved`. I take the edited bytes first, undo and compare with `saved`, redo and compare with the edited bytes, then undo again and compare with `saved` once more. Each test that already calls the helper gains the redo check without changing its own lines. The song ends in the same state as before, so code after the call still starts from the saved bytes. I keep the name because it still describes where the song ends up.

I considered a separate helper for redo, called beside `UndoToSaved`. That would need a second call at each place, and a new test could easily forget it. Comparing whole song bytes is also stronger than comparing only the notes, because it catches a change on another track or in a field that `Notes` does not report.

A concrete example is a note `{67, 0, 480, 100}` dragged to `{64, 960, 480, 100}`. Under the present helper, one `Undo` gives the first tuple again and the check ends. If `Redo` then produced a note at time 0 on 64, nothing would fail. With the new helper the bytes after `Redo` must equal those taken before the first `Undo`, so that wrong note fails at the middle comparison.

A single round trip does not show that records stay in order. I therefore add a test that performs five gestures in a row on one note: a Shift drag, a Ctrl drag, a stretch, a move and a double click. It stores the song's bytes after each, walks back through the stored states and then forward again. Starting from `{67, 480, 480, 100}`, the notes become `{64, 480, 480, 100}`, then `{64, 480, 480, 110}`, then `{64, 480, 960, 110}`, then `{64, 1440, 960, 110}`. The double click adds `{67, 480, 960, 90}` in front.

That last gate comes from the stretch. `SetDefaultGate` stores 960 in the fake services, and the double click takes the new note's gate from the defaults, while the velocity 90 is what the test sets at the start. This makes the final step depend on the stretch two steps before it, which is the kind of sequence a user actually produces. The test calls `Paint` before each gesture, because a change of the track empties the boxes and a note can be grabbed only once it has been drawn again.

The step test also assumes that each gesture leaves exactly one undo record. If a gesture committed two, the walk back would get out of step with the stored states, and `CanUndo` would still be true at the end. The pane brackets its edits with `PrepareEdit` and `CommitEdit`, so one record per gesture is probably what happens, and it is the behaviour worth pinning down.

The next case is a gesture that edits nothing. `AddUndoBuffer` empties the redo side, so a pane that committed a record for a mere press would destroy the user's redo without any visible sign. I add a table with a press on empty space, a press on the keyboard in the margin and a right click that opens the owner's menu. Each row moves a note, undoes the move, performs the gesture, and then expects the song unchanged, `CanUndo` false and the redo still able to restore the moved note.

The cancelled note dialog belongs in the existing right-click test, because that test already undoes a dialog edit and then cancels a second dialog. Today it checks only that `CanUndo` is false afterwards. I add that the earlier edit can still be redone, giving `{67, 0, 480, 33}`, and then undo it so the empty-space click that follows starts from the saved note.

For the drag interrupted by a redo, I replace `(void)edited;` with the mirror of the undo case. After a fresh `Paint` the test grabs the first note and calls `Redo` with the button still down. `Dragging` must become false, `NoteBoxes` must be empty, and the later move and release must leave the bytes equal to `edited`. The first note is the same before and after that redo, so the part that follows, where the list is replaced behind the picture, still presses where a note was drawn.

Bytes alone do not show what the user sees. The picture test therefore reads two pixels, one inside the note's original place and one inside its moved place, and expects the fill colour in one and white in the other. Both lie 20 pixels after a quarter line, at 20 and 116, which avoids the grid lines and keeps the two samples comparable. It also checks that the single `NoteBox` points at the event now in the list, which is the direct guard against a stale pointer.

The same test then grabs the redone note and moves it back to `{67, 0, 480, 100}`, which proves that the redrawn box is usable and not merely painted. After one more undo, a drag one row up gives `{65, 960, 480, 100}` and must leave `CanRedo` false, because a committed edit starts a new branch. Without that check, a history that kept old redo records after a new edit would pass.

The opening comment says that each edit is followed by an undo back to the saved bytes. That no longer describes the tests fully, so I reword it to mention the redo as well. The expectations rest on the documented behaviour of the history and the pane, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The piano roll: drawing (notes, keyboard, assist colours), draw-mode
 // editing of single notes with preview, range moves by rows, the note boxes
-// and their limits, the right button and the assist dialog. Every edit is a
-// QTest gesture followed by an undo back to the saved bytes.
+// and their limits, the right button and the assist dialog. Edits are QTest
+// gestures, undone to the saved bytes and redone to the edited ones.
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -107,8 +107,17 @@
                 notes.push_back({e->kind, e->time, e->gate, e->value});
         return notes;
     }
+    // Undoes the newest edit, redoes it and undoes it again; the song ends as
+    // it was opened.
     void UndoToSaved()
     {
+        const std::vector<uint8_t> edited = host.Bytes();
+        ASSERT_TRUE(host.history.CanUndo());
+        host.history.Undo();
+        EXPECT_EQ(host.Bytes(), saved);
+        ASSERT_TRUE(host.history.CanRedo());
+        host.history.Redo();
+        EXPECT_EQ(host.Bytes(), edited);
         ASSERT_TRUE(host.history.CanUndo());
         host.history.Undo();
         EXPECT_EQ(host.Bytes(), saved);
@@ -165,6 +174,36 @@
     Drag(pane.get(), At(-30, 72), {At(-30, 71)});
     EXPECT_EQ(services.preview, (std::vector<std::string> {"on 1 55", "on 1 56", "off"}));
     EXPECT_EQ(host.Bytes(), saved);
+}
+
+// A gesture that edits nothing leaves the redo side alone.
+TEST_F(RollFixture, AGestureThatEditsNothingKeepsTheRedo)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> gesture;
+    };
+    const Case cases[] = {
+        {"empty space", [&] { Drag(pane.get(), At(200, 60), {At(200, 61), At(220, 63)}); }},
+        {"keyboard", [&] { Drag(pane.get(), At(-30, 72), {At(-30, 71)}); }},
+        {"menu", [&] { QTest::mouseClick(pane.get(), Qt::RightButton, Qt::NoModifier, At(300, 60)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open({Note(67, 0, 480)});
+        Drag(pane.get(), At(10, 60), {At(60, 62), At(106, 63)});
+        const std::vector<uint8_t> edited = host.Bytes();
+        ASSERT_NE(edited, saved);
+        host.history.Undo();
+        Paint();
+        c.gesture();
+        EXPECT_EQ(host.Bytes(), saved);
+        EXPECT_FALSE(host.history.CanUndo());
+        ASSERT_TRUE(host.history.CanRedo());
+        host.history.Redo();
+        EXPECT_EQ(host.Bytes(), edited);
+        host.history.Undo();
+    }
 }
 
 // Grabbing a note: left of its right 20 % moves it (snapped), in the right
@@ -227,6 +266,54 @@
         EXPECT_EQ(Notes(), (std::vector<std::array<uint32_t, 4>> {c.note}));
         UndoToSaved();
     }
+}
+
+// Gestures in a row, each on the result of the one before, are undone one by
+// one back to the saved bytes and redone in the same steps.
+TEST_F(RollFixture, GesturesInARowUndoAndRedoStepByStep)
+{
+    struct Step {
+        std::function<void()> gesture;
+        std::vector<std::array<uint32_t, 4>> notes;
+    };
+    const Step steps[] = {
+        // Pitch only, velocity, stretch, move.
+        {[&] { Drag(pane.get(), At(60, 60), {At(150, 61), At(150, 63)}, Qt::ShiftModifier, Qt::ShiftModifier); },
+            {{64, 480, 480, 100}}},
+        {[&] {
+             const QPoint to = At(150, 63) - QPoint(0, 40);
+             Drag(pane.get(), At(60, 63), {At(150, 62), to}, Qt::ControlModifier, Qt::ControlModifier);
+         },
+            {{64, 480, 480, 110}}},
+        {[&] { Drag(pane.get(), At(93, 63), {At(117, 63), At(141, 63)}); }, {{64, 480, 960, 110}}},
+        {[&] { Drag(pane.get(), At(58, 63), {At(106, 63), At(154, 63)}); }, {{64, 1440, 960, 110}}},
+        // A new note takes the gate of the stretched one.
+        {[&] { DoubleClick(pane.get(), At(53, 60)); }, {{67, 480, 960, 90}, {64, 1440, 960, 110}}},
+    };
+    Open({Note(67, 480, 480)});
+    services.defaults = {90, 0};
+    std::vector<std::vector<uint8_t>> states {saved};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << states.size());
+        Paint();
+        s.gesture();
+        EXPECT_EQ(Notes(), s.notes);
+        states.push_back(host.Bytes());
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << i);
+        ASSERT_TRUE(host.history.CanUndo());
+        host.history.Undo();
+        EXPECT_EQ(host.Bytes(), states[i - 1]);
+    }
+    EXPECT_FALSE(host.history.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << i);
+        ASSERT_TRUE(host.history.CanRedo());
+        host.history.Redo();
+        EXPECT_EQ(host.Bytes(), states[i]);
+    }
+    EXPECT_FALSE(host.history.CanRedo());
 }
 
 // A range over rows selects the notes inside it; dragging it down lowers
@@ -356,7 +443,18 @@
     QTest::mouseRelease(pane.get(), Qt::LeftButton, Qt::NoModifier, At(150, 64));
     EXPECT_EQ(host.Bytes(), saved);
     EXPECT_EQ(services.preview.back(), "off");
-    (void)edited;
+
+    // The same when the edit is redone while the button is down.
+    Paint();
+    QTest::mousePress(pane.get(), Qt::LeftButton, Qt::NoModifier, At(10, 60));
+    ASSERT_TRUE(pane->Dragging());
+    host.history.Redo();
+    EXPECT_FALSE(pane->Dragging());
+    EXPECT_TRUE(pane->NoteBoxes().empty());
+    QTest::mouseMove(pane.get(), At(150, 64));
+    QTest::mouseRelease(pane.get(), Qt::LeftButton, Qt::NoModifier, At(150, 64));
+    EXPECT_EQ(host.Bytes(), edited);
+    EXPECT_EQ(services.preview.back(), "off");
 
     // The list replaced behind the picture: a press where a note was finds nothing.
     Paint();
@@ -381,6 +479,11 @@
     Paint();
     QTest::mouseClick(pane.get(), Qt::RightButton, Qt::NoModifier, At(10, 60));
     EXPECT_FALSE(host.history.CanUndo());
+    // The edit undone before the cancelled dialog can still be redone.
+    ASSERT_TRUE(host.history.CanRedo());
+    host.history.Redo();
+    EXPECT_EQ(Notes(), (std::vector<std::array<uint32_t, 4>> {{67, 0, 480, 33}}));
+    host.history.Undo();
     // Empty space: the owner's menu.
     QTest::mouseClick(pane.get(), Qt::RightButton, Qt::NoModifier, At(300, 60));
     EXPECT_EQ(owner.menus, 1);
@@ -492,6 +595,40 @@
     EXPECT_EQ(image.pixelColor(100 + 20, white), QColor(255, 54, 255));
 }
 
+// After an undo or a redo the note is drawn where the list has it and can be
+// grabbed there; a new edit after an undo ends the redo.
+TEST_F(RollFixture, ThePictureFollowsUndoAndRedo)
+{
+    Open({Note(67, 0, 480)});
+    const QColor fill(255, 54, 255), white(255, 255, 255);
+    const auto expectNote = [&](const char* when, bool moved) {
+        SCOPED_TRACE(when);
+        const QImage image = Paint();
+        // 20 px into the note: at 0 on 67, or moved to 960 on 64.
+        EXPECT_EQ(image.pixelColor(100 + 20, (127 - 67 - 50) * 12 + 6), moved ? white : fill);
+        EXPECT_EQ(image.pixelColor(100 + 116, (127 - 64 - 50) * 12 + 6), moved ? fill : white);
+        ASSERT_EQ(pane->NoteBoxes().size(), 1u);
+        EXPECT_EQ(pane->NoteBoxes().front().event, host.song.Events(1).Get(0));
+    };
+    expectNote("opened", false);
+    Drag(pane.get(), At(10, 60), {At(60, 62), At(106, 63)});
+    expectNote("moved", true);
+    host.history.Undo();
+    expectNote("undone", false);
+    host.history.Redo();
+    expectNote("redone", true);
+
+    Drag(pane.get(), At(106, 63), {At(60, 61), At(10, 60)});
+    EXPECT_EQ(Notes(), (std::vector<std::array<uint32_t, 4>> {{67, 0, 480, 100}}));
+    expectNote("moved back", false);
+    host.history.Undo();
+    expectNote("move back undone", true);
+    EXPECT_TRUE(host.history.CanRedo());
+    Drag(pane.get(), At(106, 63), {At(106, 62)});
+    EXPECT_EQ(Notes(), (std::vector<std::array<uint32_t, 4>> {{65, 960, 480, 100}}));
+    EXPECT_FALSE(host.history.CanRedo());
+}
+
 // While a note is dragged the picture leaves it out and the feedback shows it
 // under the pointer; over a note's right end the pointer becomes the resize arrow.
 TEST_F(RollFixture, DragFeedbackReplacesTheGrabbedNoteUntilTheRelease)
